The job route tests only ever serve results whose traffic report is built as if the client had sent the graph. A job can also get its graph from reader readings, and the dimensions of such a graph must stay yellow whatever their confidence. No test here would notice if the result route counted them as drawing-proven. Please cover completed results for reader-bound jobs, with and without an approved completion, including an approval stamp that has no record. Please also pin the confidence at which a client graph's dimension starts to count as drawing-proven.

The fixture builds every traffic report through trafficOf, which ends in buildTrafficReport("drawing", graph, true). The last argument says that the graph came from the client. Because it is a literal, no test that uses trafficOf can produce the other kind of report, the one for a graph bound from reader readings. The gap therefore sits in the fixture, and every test that starts from trafficOf inherits it.

The difference between the two kinds matters. As buildTrafficReport is documented, a client graph earns green for a confidence of at least 0.8, while a reader-bound graph is yellow throughout. The result route then publishes provenance_counts, where drawing_proven_green tells the reader of the result how many dimensions need no human review. If reader readings slipped into that number, values that nobody had checked would look proven, and today these tests would still pass.

I want trafficOf to take the origin of the graph as a second parameter that defaults to true. The existing calls such as trafficOf({0.9, 0.9}) keep their meaning and need no change. The alternative is to take a client report and overwrite each signal with "yellow" by hand, as the altered copies in the inconsistency test do for single fields. That would test my own idea of a reader-bound report and not the one the program writes, so I prefer to go through buildTrafficReport.

The first new coverage is a table-driven test of plain completed results. For confidences 0.79, 0.8 and 1.0 in a client graph, the embedded report must show yellow, green, green, and drawing_proven_green must be 2. This places one value just under the bound and one exactly on it, so a change from "at least" to "more than" would fail the test. A second client row with 0.0 and 0.79 gives two yellow signals and a count of 0, which shows that a count of zero is served normally for a client graph too.

The third row is the reader-bound one, with confidences 0.8, 0.9 and 1.0. With the literal true, trafficOf would turn these values into three green dimensions. With the origin set to false, all three are yellow and the count is 0, although each value would be enough in a client graph. I chose values that all pass the client bound on purpose: low confidences would be yellow either way and would prove nothing about the origin.

I compare the signals in report order as well as the count. The count alone could be right while the embedded report is wrong, or the other way round, and a client of the API sees both. approved_completion is part of the same compared text and must be 0, since these jobs carry no completion records. A yellow dimension without a stamp must not be mistaken for an approved one.

The second piece concerns approved completions, which InconsistentCompletedJobsAnswer500 already covers for client graphs. Its only successful case has D1 green and D2 approved, and the expected counts are fixed at 1 and 1. The same approval on a reader-bound report must give approved_completion 1 and drawing_proven_green 0, because D1 is yellow there. The Case struct therefore needs to say which kind of report a row holds, and the successful branch has to derive the green count from that. I give the new member a default of true so that the existing rows stay as they are.

I also add the matching failure: a reader-bound report whose D2 is stamped although the job has no completion records. I expect the message that the client version of this case expects, "Approved completion traffic does not match approved completion records". applyApprovedCompletionProvenance marks D2 in both kinds of report, so the disagreement between the stamp and the missing record is the same. What differs is the neighbouring D1, which is yellow without being approved, and the route must not trip over it.

JobRecord has a reader_provider_input field that states where the job's input came from. The result route probably does not consult it, but a job with a reader-bound report and a false flag would contradict itself. Both tests therefore set the flag to match the report, and they do so while holding jobs_mutex, because every field of a registered record is guarded by that lock. That keeps the fixture state coherent if the route ever starts to use the field.

Nothing in the service changes, and no existing expectation gets weaker. The client case "stamped and recorded" still has to answer 200 with counts of 1 and 1, and the failing cases keep their messages. The new job ids start at 20 in the plain-result test, so they keep eight digits. The comment on trafficOf has to explain the new parameter, since its present text only describes how confidences map to ids and to the green count of a client graph.

@@ -130,8 +130,10 @@
 
   // Builds one constraint per confidence, with ids D1, D2 and so on in order. For {0.9, 0.5, 1.0}
   // the ids are D1 to D3, and the completed-result test expects two of those three to count as
-  // drawing_proven_green.
-  static nlohmann::ordered_json trafficOf(const std::vector<double>& confidences) {
+  // drawing_proven_green. With from_graph false the report is that of a graph bound from reader
+  // readings, where no confidence earns green.
+  static nlohmann::ordered_json trafficOf(const std::vector<double>& confidences,
+                                          bool from_graph = true) {
     DimensionGraph graph;
     for (std::size_t i = 0; i < confidences.size(); ++i) {
       GraphConstraint constraint;
@@ -140,7 +142,7 @@
       constraint.confidence = confidences[i];
       graph.constraints.push_back(constraint);
     }
-    return buildTrafficReport("drawing", graph, true);
+    return buildTrafficReport("drawing", graph, from_graph);
   }
 
   // The temporary directories are declared before service_, so they are built before it and
@@ -430,6 +432,45 @@
               "artifact_read_failed", "Cannot open local service artifact: " + traffic.string());
 }
 
+// The counts and the embedded report follow the origin of the graph. A client graph earns green
+// from a confidence of 0.8 on; a reader-bound graph stays yellow at any confidence.
+TEST_F(JobRoutes, ProvenanceCountsFollowTheOriginOfTheGraph) {
+  struct Case {
+    std::string name;
+    std::vector<double> confidences;
+    bool from_graph;
+    std::vector<std::string> signals;  // in report order
+    int green;
+  };
+  const std::vector<Case> cases = {
+      {"client graph around the bound", {0.79, 0.8, 1.0}, true, {"yellow", "green", "green"}, 2},
+      {"client graph below the bound", {0.0, 0.79}, true, {"yellow", "yellow"}, 0},
+      {"reader-bound graph", {0.8, 0.9, 1.0}, false, {"yellow", "yellow", "yellow"}, 0},
+  };
+  int number = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = "job-000000" + std::to_string(number++);
+    auto record = completedJob(id, trafficOf(c.confidences, c.from_graph));
+    {
+      std::lock_guard lock(service_->jobs_mutex);
+      record->reader_provider_input = !c.from_graph;
+    }
+    const RawResponse response = getPath(port(), "/api/jobs/" + id + "/result");
+    ASSERT_EQ(response.status, 200) << response.body;
+    const nlohmann::ordered_json body = nlohmann::ordered_json::parse(response.body);
+    std::vector<std::string> signals;
+    for (const auto& dimension : body["traffic"]["dimensions"]) {
+      signals.push_back(dimension.at("signal").get<std::string>());
+    }
+    EXPECT_EQ(signals, c.signals);
+    // A yellow dimension without an approval counts as neither kind.
+    EXPECT_EQ(body["provenance_counts"].dump(), R"({"drawing_proven_green":)" +
+                                                    std::to_string(c.green) +
+                                                    R"(,"approved_completion":0})");
+  }
+}
+
 // A completed job's result is served only when its traffic report and its approved completion
 // records agree. Each case breaks one check and expects its own message.
 TEST_F(JobRoutes, InconsistentCompletedJobsAnswer500) {
@@ -453,7 +494,12 @@
     std::vector<CompletionRecord> records;
     // An empty message marks a case expected to succeed with 200.
     std::string message;  // empty: answered 200
-  };
+    // False for the report of a reader-bound graph, which has no green dimension.
+    bool from_graph = true;
+  };
+  // The baseline approval on a reader-bound report, whose D1 is yellow without a stamp.
+  nlohmann::ordered_json reader_stamped = trafficOf({0.9, 0.9}, false);
+  applyApprovedCompletionProvenance(reader_stamped, approved("D2", "user_input"));
   nlohmann::ordered_json no_signal = trafficOf({0.9});
   // Without a signal field, a dimension is invalid as a whole.
   no_signal["dimensions"][0].erase("signal");
@@ -474,6 +520,16 @@
   no_dimensions.erase("dimensions");
   const std::vector<Case> cases = {
       {"stamped and recorded", stamped, {approved("D2", "user_input")}, ""},
+      {"reader-bound, stamped and recorded",
+       reader_stamped,
+       {approved("D2", "user_input")},
+       "",
+       false},
+      {"reader-bound, stamp without record",
+       reader_stamped,
+       {},
+       "Approved completion traffic does not match approved completion records",
+       false},
       {"no signal", no_signal, {}, "Completed local job traffic has an invalid dimension"},
       {"duplicate id",
        duplicate,
@@ -523,13 +579,15 @@
       // Records are attached after completedJob, under the mutex, since the result route reads
       // them from the record.
       record->completion_records = c.records;
+      record->reader_provider_input = !c.from_graph;
     }
     const RawResponse response = getPath(port(), "/api/jobs/" + id + "/result");
     if (c.message.empty()) {
       EXPECT_EQ(response.status, 200) << response.body;
-      // One drawing-proven dimension plus one approved completion gives counts of 1 and 1.
+      // D2 is the one approved completion. D1 is drawing-proven only in a client graph's report.
+      const std::string green = c.from_graph ? "1" : "0";
       EXPECT_EQ(jsonBody(response).at("provenance_counts").dump(),
-                R"({"approved_completion":1,"drawing_proven_green":1})");
+                R"({"approved_completion":1,"drawing_proven_green":)" + green + "}");
     } else {
       expectError(response, 500, "completed_result_invalid", c.message);
     }
